The planner for file conversions states the same rules twice. Taking quoted-printable and then HZ off a text is written out separately for automatic detection and for the iconv form. Decoding a quoted-printable sample to see what it holds is also repeated, and so is the decision to fall back to a plain copy. A correction to one copy can easily miss the other, and the two forms would then disagree about the same file. Please rewrite the planning so that each of these rules is stated once. The planned steps and the true or false results must stay as they are.

Two routes plan the conversion of a text that may be wrapped. `PlanAuto` starts from what `Detect` says of the sample, and `PlanFrom` starts from an encoding that the caller names. Both then do the same work: if the text is `kQp` they add `DecodeQpBlock` and go on with the encoding of the decoded bytes, and if that is `kHz` they add `DecodeHzBlock` and go on with `kGb2312`. The order matters, because an HZ text can sit inside quoted-printable but the planner has no case for the reverse.

The repetition goes one level deeper. To learn what a quoted-printable sample decodes to, `Detect` builds a small `ConversionSteps` with `DecodeQpBlock`, runs `ConvertBytes` over the sample and calls `DetectEncoding` on the result. `PlanFrom` contains the same sequence, line for line. A third rule is split as well: `PlanAuto` adds `CopyBlock` when no step and no transcoding was chosen, while `PlanConversion` reaches the same outcome through the condition `converter.step != CopyBlock || !transcodes`.

None of this gives a wrong result today. The trouble is that nothing keeps the copies together. If someone adjusts how a decoded sample is judged in `Detect` alone, automatic detection and the iconv form start to treat the same quoted-printable file differently, and nothing at compile time points to it. I therefore want a restructuring with no change in behaviour, and I judge each piece by whether it gives the same steps as before.

The centre of it is `Unwrap`, which takes a `Verdict` and the steps, adds the decoding steps that the verdict calls for, and returns the encoding of what those steps write. `Verdict` is a good input because it already carries both facts needed: the outer encoding and, for quoted-printable, the decoded one. `PlanAuto` passes the result of `Detect` straight in. `PlanFrom` builds a verdict from the encoding it was given, and calls `DetectDecoded` only when that encoding is `kQp`, so other texts still cost no look at the sample.

A tempting alternative is to have `PlanFrom` call `Detect` and reuse its whole answer. That would be wrong, because the caller has said what the encoding is, and detection might disagree about the outer layer. A file named as quoted-printable but containing few escapes could come back as plain ASCII, and the decoding step would then be lost. Only the question of what the decoded bytes are belongs to detection here, so `DetectDecoded` answers just that one.

I also considered folding `PlanAuto` and `PlanFrom` into a single function with a flag. They differ on purpose after unwrapping. `PlanAuto` may choose `SaveInGbBlock` for BIG5 or leave a text alone when it is already in the target, whereas `PlanFrom` always transcodes, so that a byte it cannot read is met as iconv meets it. A flag would mix those two policies in one body, so I share only the part that is truly common.

The two routes also differ in how they treat a wrapped file whose contents are not text. With a verdict of `kQp` whose decoded encoding is `kBinary`, `PlanAuto` has one step by then and returns true, because what it decodes to is kept as it is. `PlanFrom` returns false for the same sample. A small predicate, `IsText`, names the shared test for `kBinary` and `kQp`, and each function keeps its own answer.

One case in `PlanFrom` needs care. The present check for binary sits inside the `kQp` branch, so it applies only to decoded contents and not to an encoding the caller passes directly. I keep that by testing `from == kQp && !IsText(text)`. Dropping the first half would make the function refuse `kBinary` given outright, which is a change nobody asks for, even though callers are not supposed to pass it.

Take quoted-printable text that decodes to HZ, with `from` as `kQp` and UTF-8 as the target. The present lines add `DecodeQpBlock`, detect `kHz`, add `DecodeHzBlock`, set `from` to `kGb2312` and start a transcoding from `kGb2312` to `kUtf8`. With the new lines the verdict is `{kQp, kHz}`, `Unwrap` adds the same two steps in the same order and returns `kGb2312`, and the transcoding is identical. The count reaches 2, which is also the most that `Add` accepts, so neither version loses a step.

For the copy rule, consider a converter whose step is `CopyBlock` and that gives `kGb2312`. Without a target, `transcodes` is false, so the present condition adds `CopyBlock` directly. In the new form that step is passed over first, and `CopyIfUnchanged` then finds a count of 0 and no transcoding and adds it. With UTF-8 as the target, the present lines add no step and set the transcoding; the new lines do the same, since `transcodes` in the steps stops the copy. A converter with any other step gets that step in both versions, and the count of 1 keeps the copy out.

Moving the HZ step into `Unwrap` places it before the binary test in `PlanAuto`, where it used to come after. This is harmless, because a text that is `kHz` becomes `kGb2312` and passes the test, and one that is `kBinary` or `kQp` never reaches the HZ branch. An outright binary sample still has a count of 0 and gives false. `PlanFrom` also keeps reading `kAscii` as `kUtf8` at its own transcoding call; I leave `PlanAuto` without that mapping so that its recorded source encoding does not change.

The functions that `convert_file.cpp` and `convert_main.cpp` call keep their signatures, so those callers need nothing. Tests should pin the step list, the count and the transcoding's two encodings for quoted-printable of HZ through both routes. They should also pin the opposite return values for quoted-printable of binary, and the plain copy against the bare transcoding for a `CopyBlock` converter. Those cases cover the two-step unwrapping, the differing answers on decoded binary, and both outcomes of the copy rule.

@@ -19,9 +19,42 @@
   if (steps->count < 2) steps->steps[steps->count++] = step;
 }
 
+// The encoding of what a quoted-printable sample decodes to.
+Encoding DetectDecoded(const std::vector<std::uint8_t>& sample) {
+  ConversionSteps decoding{};
+  Add(&decoding, DecodeQpBlock);
+  const std::vector<std::uint8_t> decoded = ConvertBytes(decoding, sample);
+  return DetectEncoding(decoded.data(), decoded.size());
+}
+
+// Adds the steps that unwrap a text of that verdict, quoted-printable first
+// and then HZ, and gives the encoding of what they write.
+Encoding Unwrap(Verdict verdict, ConversionSteps* steps) {
+  Encoding text = verdict.encoding;
+  if (text == kQp) {
+    Add(steps, DecodeQpBlock);
+    text = verdict.decoded;
+  }
+  if (text == kHz) {
+    Add(steps, DecodeHzBlock);
+    text = kGb2312;
+  }
+  return text;
+}
+
 void AddTranscoding(ConversionSteps* steps, Encoding from, Target target) {
   steps->transcodes = true;
   steps->transcoding = StartTranscoding(from, target.encoding, target.policy);
+}
+
+// A plan that has found nothing to do copies its input as it is.
+void CopyIfUnchanged(ConversionSteps* steps) {
+  if (steps->count == 0 && !steps->transcodes) Add(steps, CopyBlock);
+}
+
+// Whether what unwrapping gave is a text: not binary, nor wrapped once more.
+bool IsText(Encoding unwrapped) {
+  return unwrapped != kBinary && unwrapped != kQp;
 }
 
 // A text that needs no transcoding to be in target: in it already, or ASCII
@@ -32,19 +65,10 @@
 
 // auto's steps; false for a binary file.
 bool PlanAuto(const std::vector<std::uint8_t>& sample, Target target, ConversionSteps* steps) {
-  const Verdict verdict = Detect(sample);
-  Encoding text = verdict.encoding;
-  if (text == kQp) {
-    Add(steps, DecodeQpBlock);
-    text = verdict.decoded;
-  }
-  if (text == kBinary || text == kQp) {
+  const Encoding text = Unwrap(Detect(sample), steps);
+  if (!IsText(text)) {
     // Decoded once, what it decodes to is kept as it is.
     return steps->count > 0;
-  }
-  if (text == kHz) {
-    Add(steps, DecodeHzBlock);
-    text = kGb2312;
   }
   const bool big5 = text == kBig5 || text == kBig5Hkscs;
   if (!target.given || (target.encoding == kGb2312 && big5 && !target.asIconv)) {
@@ -54,7 +78,7 @@
   } else if (!AlreadyIn(text, target.encoding)) {
     AddTranscoding(steps, text, target);
   }
-  if (steps->count == 0 && !steps->transcodes) Add(steps, CopyBlock);
+  CopyIfUnchanged(steps);
   return true;
 }
 
@@ -69,12 +93,7 @@
 
 Verdict Detect(const std::vector<std::uint8_t>& sample) {
   Verdict verdict{DetectEncoding(sample.data(), sample.size()), kBinary};
-  if (verdict.encoding == kQp) {
-    ConversionSteps decoding{};
-    Add(&decoding, DecodeQpBlock);
-    const std::vector<std::uint8_t> decoded = ConvertBytes(decoding, sample);
-    verdict.decoded = DetectEncoding(decoded.data(), decoded.size());
-  }
+  if (verdict.encoding == kQp) verdict.decoded = DetectDecoded(sample);
   return verdict;
 }
 
@@ -84,28 +103,22 @@
   if (converter.step == nullptr) return PlanAuto(sample, target, steps);
   // GB2312 kept as it is needs no copy before its transcoding.
   const bool transcodes = target.given && target.encoding != converter.gives;
-  if (converter.step != CopyBlock || !transcodes) Add(steps, converter.step);
+  if (converter.step != CopyBlock) Add(steps, converter.step);
   if (transcodes) AddTranscoding(steps, converter.gives, target);
+  CopyIfUnchanged(steps);
   return true;
 }
 
 bool PlanFrom(Encoding from, Target target, const std::vector<std::uint8_t>& sample,
               ConversionSteps* steps) {
   *steps = ConversionSteps{};
-  if (from == kQp) {
-    Add(steps, DecodeQpBlock);
-    ConversionSteps decoding{};
-    Add(&decoding, DecodeQpBlock);
-    const std::vector<std::uint8_t> decoded = ConvertBytes(decoding, sample);
-    from = DetectEncoding(decoded.data(), decoded.size());
-    if (from == kBinary || from == kQp) return false;
-  }
-  if (from == kHz) {
-    Add(steps, DecodeHzBlock);
-    from = kGb2312;
-  }
+  // The outer encoding is the caller's word; only what quoted-printable
+  // decodes to is detected.
+  const Verdict verdict{from, from == kQp ? DetectDecoded(sample) : kBinary};
+  const Encoding text = Unwrap(verdict, steps);
+  if (from == kQp && !IsText(text)) return false;
   // Read even when it is the target already: a byte it cannot read is met
   // as iconv meets it.
-  AddTranscoding(steps, from == kAscii ? kUtf8 : from, target);
+  AddTranscoding(steps, text == kAscii ? kUtf8 : text, target);
   return true;
 }
